The outline fields of a surface specification are spelled out twice in the drawing tools: once for recorded shapes and once for the temporary side shown while vertices are placed. Keep that format in one place so the two cannot drift apart. The resulting strings must stay identical.

attributiSuperficie builds the Col, TipoCont and SpesCont fields from col_contorno_Sup, tipo_contorno_Sup and spes_contorno_Sup, then goes on with Campitura and ColCamp. When the vertex tool draws the side just given and superficie() is true, it writes the same three outline fields again by hand, because it wants the outline without the fill. If someone changes a key or the thickness format in one place only, the side shown while drawing no longer matches the recorded shape. The polyline branch of the same conditional already avoids this by calling attributiLinea.

I give the outline its own helper, attributiContorno, next to attributiSuperficie. It ends with a bar, as attributiLinea does, so both branches of the conditional become plain calls of the same form. attributiSuperficie then starts from the outline and adds only the fill. Calling attributiSuperficie for the temporary side would also remove the duplication, but it would add fill fields to a "Linea" specification, which changes what is passed to Pic_VisualizzaOggetto. A boolean parameter for the fill would work too, but it reads worse at the call. I also keep the outline apart from attributiLinea, because that function divides spes_Linea by 10.0 and the outline thickness is written undivided.

The one detail to watch is the bar between SpesCont and Campitura. Today it belongs to the "|Campitura=" literal. Once the outline closes with its own bar, the literal has to become "Campitura=", otherwise the string would hold two bars in a row.

With outline colour 255, type 0, thickness 0.25, fill type 7 and fill colour 0, attributiSuperficie gives Col=255|TipoCont=0|SpesCont=0.25|Campitura=7|ColCamp=0| both before and after. For the same values the temporary side of a surface ends in Col=255|TipoCont=0|SpesCont=0.25| both before and after. A test should pin down these two exact strings, including the single bar before Campitura and the absence of fill fields on the temporary side.

@@ -47,12 +47,18 @@
            QLatin1Char('|');
 }
 
+// Outline alone of circles, rectangles and surfaces, with the keys of a line (no leading bar).
+QString attributiContorno(const AttributiPredefiniti& a) {
+    return QStringLiteral("Col=") + n(a.col_contorno_Sup) + QStringLiteral("|TipoCont=") +
+           n(a.tipo_contorno_Sup) + QStringLiteral("|SpesCont=") + fisso2(a.spes_contorno_Sup) +
+           QLatin1Char('|');
+}
+
 // Outline and fill of circles, rectangles and surfaces (no leading bar).
 QString attributiSuperficie(const AttributiPredefiniti& a) {
-    return QStringLiteral("Col=") + n(a.col_contorno_Sup) + QStringLiteral("|TipoCont=") +
-           n(a.tipo_contorno_Sup) + QStringLiteral("|SpesCont=") + fisso2(a.spes_contorno_Sup) +
-           QStringLiteral("|Campitura=") + n(a.tipo_camp_Sup) + QStringLiteral("|ColCamp=") +
-           n(a.col_camp_Sup) + QLatin1Char('|');
+    // The outline already ends with the bar that separates it from the fill.
+    return attributiContorno(a) + QStringLiteral("Campitura=") + n(a.tipo_camp_Sup) +
+           QStringLiteral("|ColCamp=") + n(a.col_camp_Sup) + QLatin1Char('|');
 }
 
 QPointF schermo(Punto p, float fs) {
@@ -322,11 +328,7 @@
         // fill fields.
         const QString lato =
             punto(1, prima) + punto(2, P) + QLatin1Char('|') +
-            (superficie()
-                 ? QStringLiteral("Col=") + n(a.col_contorno_Sup) + QStringLiteral("|TipoCont=") +
-                       n(a.tipo_contorno_Sup) + QStringLiteral("|SpesCont=") +
-                       fisso2(a.spes_contorno_Sup) + QLatin1Char('|')
-                 : attributiLinea(a));
+            (superficie() ? attributiContorno(a) : attributiLinea(a));
         // Without an engine the side is not drawn, but the vertex is still added to the text.
         if (clsModStampa* m = g.contesto().motore()) {
             m->Pic_VisualizzaOggetto(QStringLiteral("Linea"), lato, true);
